The SatirKaris tests always name an instruction set, so the call without a level and the run-time choice behind it go unchecked. Cover both: that call must give the plain loop's pixels, and the level picked must be the fastest the processor runs.

The comparison loop blends each case twice, once with TKarisSeviye::Duz into beklenen and once with the level under test into sonuc, then asserts that the two are equal. Both calls pass the level explicitly. SatirKarisUzerine also has a form without that argument, which takes its level from KarisSeviyeEnIyi. These comparisons never exercise that form, so a wrong choice of level or a mistake in forwarding the arguments would go unnoticed here.

For the pixels, I extend the existing loop instead of building a second set of rows. The loop already has the missing neighbours, the odd offsets and the lengths around the vector widths, and hedef is still untouched after the two blends because each works on its own copy. The extra blend only needs to run when seviye equals KarisSeviyeEnIyi(), since repeating it for a slower level would compare the same call again. On a processor with AVX2, a case of length 5 and weight 64 gets one comparison against the plain loop for Sse2 and one for Avx2 today. With the change, the Avx2 pass adds a third one for the call without a level.

Equal pixels cannot show that the choice is a good one, precisely because every level is meant to give the same result. If KarisSeviyeEnIyi returned Sse2 on an AVX2 machine, the pixel checks would still pass and only speed would suffer. A separate test therefore checks the level itself: it must be one the processor runs, and no available level may rank above it. TKarisSeviye declares Duz, Sse2 and Avx2 in rising order, so comparing their integer values is enough. In that faulty case the test compares 1 with 2 and fails, whereas a correct Avx2 passes.

The test must not assume a particular processor. Levels for which KarisSeviyeVar is false are skipped in the ranking, so a machine with only SSE2 passes when Sse2 is picked. If Avx2 were picked there, the check that the processor runs the chosen level would fail. Duz needs no special instructions and is documented as always present, so I pin that down too. Nothing in the blend has to change, and the existing comparisons keep their inputs because the extra call draws no random numbers.

@@ -74,10 +74,29 @@
                             SatirKarisUzerine(pu, pv, beklenen.data() + 1, n, agirlik, TKarisSeviye::Duz);
                             SatirKarisUzerine(pu, pv, sonuc.data() + 1, n, agirlik, seviye);
                             ASSERT_EQ(sonuc, beklenen);
+                            if (seviye == KarisSeviyeEnIyi()) {   // the call that names no level, once a case
+                                QVector<quint32> secilen = hedef;
+                                SatirKarisUzerine(pu, pv, secilen.data() + 1, n, agirlik);
+                                ASSERT_EQ(secilen, beklenen);
+                            }
                             ++karsilastirilan;
                         }
     }
     EXPECT_GT(karsilastirilan, 0);   // SSE2 is there on every x86-64
+}
+
+TEST(SatirKaris, TheLevelPickedIsTheFastestTheProcessorRuns)
+{
+    const TKarisSeviye secilen = KarisSeviyeEnIyi();
+    EXPECT_TRUE(KarisSeviyeVar(TKarisSeviye::Duz));   // the plain loop runs anywhere
+    EXPECT_TRUE(KarisSeviyeVar(secilen));
+    // the levels are declared from the slowest to the fastest
+    for (TKarisSeviye seviye : {TKarisSeviye::Duz, TKarisSeviye::Sse2, TKarisSeviye::Avx2}) {
+        SCOPED_TRACE(testing::Message() << "level " << int(seviye));
+        if (!KarisSeviyeVar(seviye))
+            continue;
+        EXPECT_GE(int(secilen), int(seviye));
+    }
 }
 
 TEST(SatirKaris, MixesTheRowsByWeightThenDrawsOverTheFrame)
